MAL_HOST and MAL_INST_HOST drop the brackets of a valid IPv6 address when they are stored, but the look-ups by host and port compare plain text. A caller that asks for "[::1]" therefore misses the site configured with exactly that value, and "0:0:0:0:0:0:0:1" misses it too.

Please make the look-ups by MAL address and by instance address, mal_cfg_on_one_site and mal_cfg_cmp treat different spellings of one IPv6 address as the same host, with or without brackets. Zone ids must still agree. Host names and IPv4 addresses must keep comparing as case-blind text, without name resolution.

The need comes from an asymmetry between storing a host and searching for one. store_host removes the brackets when the value starts with '[' and ipv6_validate accepts it, so the field holds "::1" when the configuration says "[::1]". mal_cfg_sys_find_host_port and mal_cfg_sys_find_inst_host_port then compare the field with the caller's text through strcasecmp. A caller that uses the same spelling as the configuration file gets no match, because the stored text has changed.

Take a site whose MAL_HOST is "[::1]" with MAL_PORT 5269. Today mal_cfg_sys_find_host_port("[::1]", 5269) compares "::1" with "[::1]", finds a difference and returns nullptr, while the query "::1" finds the site. With the new comparison both queries return the site. The field still holds "::1", so nothing changes in what is stored.

Brackets are only half of the problem, because IPv6 allows several texts for one address. If MAL_HOST is "2001:db8::1" and the query is "2001:0db8:0:0:0:0:0:1", strcasecmp reports a difference although both texts mean the same 16 bytes. Removing the brackets from the query alone would leave this case failing, so I want to compare parsed addresses and not just cleaned text.

The same reasoning applies to two other functions that compare hosts. mal_cfg_on_one_site answers whether two rows share a host, and today it gives 0 for two rows that hold "2001:db8::1" and "2001:0db8::1". mal_cfg_cmp has the same weakness for both mal_host and mal_inst_host. If only the look-ups changed, a look-up could accept a spelling that these comparisons still call different, so all four should share one rule.

I considered normalising the text in store_host, so that each address has one canonical form in the table. That would change what getters return and probably what is written back to the configuration file, and an administrator would see an address that nobody typed. It would also leave the query side unsolved, since callers could still pass any spelling. Comparing by meaning keeps the stored text as it is and puts the tolerance where the mismatch occurs.

The bracket rule should exist once. I move it out of store_host into a helper that returns a pointer and a length into the given text, and store_host copies that range after checking it against MAL_HOST_MAX. The results of store_host stay the same: "[::1]" gives three characters starting after the bracket, a text that ipv6_validate refuses keeps its brackets, and a text that is too long is still refused before field is written. The old test that the closing bracket lies after the start is no longer needed, because the first character is already known to be '['.

The comparison itself first tries strcasecmp on the two full texts and accepts at once when they are equal. Every pair that matches today therefore still matches, including two empty hosts. Only when the texts differ are both sides parsed with inet_pton for AF_INET6, and both must parse before their bytes are compared. A host name or an IPv4 address does not parse as IPv6, so a pair containing one gets the same answer as before. No name is resolved, so no look-up can start to block on a name service.

Zone ids need separate care, because inet_pton does not take a text such as "fe80::1%eth0". I split the text at '%', parse what precedes it, and compare the rest, including the percent sign, as case-blind text. "fe80::1%eth0" and "fe80:0::1%eth0" then match, while "fe80::1%eth0" and "fe80::1%eth1" do not. An address without a zone id does not match one that has a zone id, which is right because a link-local address is ambiguous without it. Keeping the zone comparison case-blind follows the way the whole text is compared today.

The text before '%' has to be copied into a terminated buffer for inet_pton. INET6_ADDRSTRLEN is the platform's size for the longest IPv6 text with its terminator, so anything that does not fit is reported as not being an address. A long host name passed as a query thus falls back to the plain text result. One case I leave distinct on purpose is an IPv4-mapped address such as "::ffff:10.0.0.1" against "10.0.0.1": these belong to different families, and treating them as one host would be a separate decision.

The cost is small. Both look-ups test the port before the host, so parsing happens only for rows whose port already matches and whose text differs. The look-ups still take no lock and write nothing to the record. The parsing uses local variables and pointers into texts that outlive the call, so the locking rules for callers stay as they are.

There is one wider effect to keep in mind. According to the public header, mal_cfg_sys_add_ex answers -865 when the MAL address is already present, and it probably relies on the look-up by host and port. If so, adding a second site under another spelling of a configured address is refused as well, which is the intended meaning of that code. Whether the validation module compares hosts through its own code still has to be checked. I would treat any difference there as a separate matter.

A test should store "[::1]" and find the site through "[::1]", "::1" and "0:0:0:0:0:0:0:1" with the right port, and find nothing with another port. It should repeat this for the instance address, and check that mal_cfg_on_one_site and mal_cfg_cmp give 1 for two spellings of one address. The negative cases matter as much: different zone ids, two different addresses, and a host name against an address must still not match. Names that differ only in case must still match.

@@ -7,6 +7,8 @@
 // they need a stable table).
 #include "cfg_dll/cluster/mal_cfg.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -103,25 +105,62 @@
   elog_report_ex(EL_ERROR, "Value of [%s] is invalid in [%s]!\n", key, path_text(path));
 }
 
+// A range inside a caller's text; no terminator stands at its end.
+struct host_text {
+  const char* text;
+  size_t len;
+};
+
 // The text an address key stores: a valid IPv6 address in brackets loses
-// them.  false when what is stored would not fit 64 characters.
+// them, any other text is taken whole.
+host_text bare_host(const char* host) {
+  const size_t n = std::strlen(host);
+  if (host[0] != '[' || n < 2 || ipv6_validate(host) != 1) return {host, n};
+  const char* close = std::strrchr(host, ']');
+  // The length between the brackets: for "[::1]" close is at index 4, so it is 4 - 0 - 1 = 3 and
+  // "::1" starts at host + 1.
+  return {host + 1, close != nullptr ? static_cast<size_t>(close - host - 1) : n - 1};
+}
+
+// Stores the bare text of an address key.  false when it would not fit 64
+// characters.
 bool store_host(char* field, const char* value) {
   // Works out the stored length before writing, so a refused value leaves field untouched. The
   // field needs MAL_HOST_MAX + 1 bytes.
-  const size_t n = std::strlen(value);
-  if (value[0] == '[' && n >= 2 && ipv6_validate(value) == 1) {
-    const char* close = std::strrchr(value, ']');
-    // The length between the brackets: for "[::1]" close is at index 4, so inner is 4 - 0 - 1 = 3
-    // and "::1" is copied from value + 1.
-    const size_t inner = close != nullptr && close > value ? static_cast<size_t>(close - value - 1) : n - 1;
-    if (inner > MAL_HOST_MAX) return false;
-    std::memcpy(field, value + 1, inner);
-    field[inner] = '\0';
-    return true;
-  }
-  if (n > MAL_HOST_MAX) return false;
-  std::memcpy(field, value, n + 1);
+  const host_text t = bare_host(value);
+  if (t.len > MAL_HOST_MAX) return false;
+  std::memcpy(field, t.text, t.len);
+  field[t.len] = '\0';
   return true;
+}
+
+// An IPv6 address and its zone id; the zone starts at the '%' and is empty without one.
+struct host_addr {
+  in6_addr addr;
+  host_text zone;
+};
+
+// false for a host name, an IPv4 address or any other text that is no IPv6 address.
+bool parse_host_addr(const char* host, host_addr* out) {
+  const host_text t = bare_host(host);
+  const char* pct = static_cast<const char*>(std::memchr(t.text, '%', t.len));
+  const size_t n = pct != nullptr ? static_cast<size_t>(pct - t.text) : t.len;
+  char buf[INET6_ADDRSTRLEN];
+  if (n >= sizeof buf) return false;
+  std::memcpy(buf, t.text, n);
+  buf[n] = '\0';
+  out->zone = {t.text + n, t.len - n};
+  return inet_pton(AF_INET6, buf, &out->addr) == 1;
+}
+
+// Whether two texts mean one host: equal without case, or two spellings of one IPv6 address with
+// the same zone id ("[::1]" and "0:0:0:0:0:0:0:1"). No name is resolved.
+bool same_host(const char* a, const char* b) {
+  if (strcasecmp(a, b) == 0) return true;
+  host_addr x = {};
+  host_addr y = {};
+  return parse_host_addr(a, &x) && parse_host_addr(b, &y) && std::memcmp(&x.addr, &y.addr, sizeof x.addr) == 0 &&
+         x.zone.len == y.zone.len && strncasecmp(x.zone.text, y.zone.text, x.zone.len) == 0;
 }
 
 // Takes the table mutex only when the caller brought no record; a caller that passes one is
@@ -563,11 +602,11 @@
 QZ_API mal_cfg* mal_cfg_sys_find_host_port(const char* host, u16 port) {
   mal_cfg_sys_t* r = mal_sys();
   if (host == nullptr || r == nullptr) return nullptr;
-  // Port and host text must both match. The host is compared as text, so an address in the file
-  // does not match a host name for the same machine.
+  // Port and host must both match. Spellings of one IPv6 address are equal, but no name is
+  // resolved, so an address in the file does not match a host name for the same machine.
   for (u32 i = 0; i < r->n_site; ++i) {
     mal_cfg* s = &r->sites[i];
-    if (s->mal_port == port && strcasecmp(s->mal_host, host) == 0) return s;
+    if (s->mal_port == port && same_host(s->mal_host, host)) return s;
   }
   return nullptr;
 }
@@ -579,7 +618,7 @@
   if (host == nullptr || (host[0] == '\0' && port == 0) || r == nullptr) return nullptr;
   for (u32 i = 0; i < r->n_site; ++i) {
     mal_cfg* s = &r->sites[i];
-    if (s->mal_inst_port == port && strcasecmp(s->mal_inst_host, host) == 0) return s;
+    if (s->mal_inst_port == port && same_host(s->mal_inst_host, host)) return s;
   }
   return nullptr;
 }
@@ -665,16 +704,17 @@
 QZ_API i32 mal_cfg_on_one_site(u32 seqno1, u32 seqno2) {
   const mal_cfg* a = mal_cfg_get_by_seqno(seqno1);
   const mal_cfg* b = mal_cfg_get_by_seqno(seqno2);
-  // Only the hosts decide, compared as text without case. An unknown seqno gives 0.
-  return a != nullptr && b != nullptr && strcasecmp(a->mal_host, b->mal_host) == 0 ? 1 : 0;
+  // Only the hosts decide, compared as the look-ups by address do. An unknown seqno gives 0.
+  return a != nullptr && b != nullptr && same_host(a->mal_host, b->mal_host) ? 1 : 0;
 }
 
 QZ_API i32 mal_cfg_cmp(const mal_cfg* a, const mal_cfg* b) {
   // A NULL on either side gives 0, even when both are NULL.
   if (a == nullptr || b == nullptr) return 0;
-  return strcasecmp(a->mal_name, b->mal_name) == 0 && strcasecmp(a->mal_host, b->mal_host) == 0 &&
+  // Two rows that spell one IPv6 address differently still agree in that host.
+  return strcasecmp(a->mal_name, b->mal_name) == 0 && same_host(a->mal_host, b->mal_host) &&
                  a->mal_port == b->mal_port && strcasecmp(a->mal_inst_name, b->mal_inst_name) == 0 &&
-                 strcasecmp(a->mal_inst_host, b->mal_inst_host) == 0 && a->mal_inst_port == b->mal_inst_port &&
+                 same_host(a->mal_inst_host, b->mal_inst_host) && a->mal_inst_port == b->mal_inst_port &&
                  a->mal_inst_dw_port == b->mal_inst_dw_port && a->mal_dw_port == b->mal_dw_port &&
                  a->seqno == b->seqno && a->mal_link_magic == b->mal_link_magic
              ? 1
